Under the three-level scheme, the load a drying cell leaves behind can be below zero, and with the morphology running drying_deposit takes the whole of it from the cell's bed. It does so even where the bed holds less sand than that, for instance a thin cover over a hard bottom, so the bed is lowered by sand it does not have. Where the sand a bed holds is known, a drying cell should take no more than that, and the rest of the load should stay with the cell. Deposits that raise the bed must settle as they do now.

When a cell dries in a three-level run, its load is L_k = A (c1 h1 C1_k / beta1_k - c3 m2_k), with c1 = 1 + b1 and c3 = b1. Nothing keeps that difference positive. With b1 = 0.5 it is below zero as soon as the load of the last wet step is under a third of the one before, which is plausible in a cell that is losing its water quickly. A negative load is legitimate bookkeeping, because it is what the time terms of the concentration equation sum to, so I do not want to clip it to zero in drying_load. That would create sediment.

The trouble is what drying_deposit does with it. The cell's bed change z is read from dep_z, and the only case treated specially is z == 0, a bed held fixed. Any other z goes into dzb whole, the whole dry_load is counted in settled, and dry_load becomes 0. For a negative z this is erosion of a dry cell, and none of these lines compares it with the sand the bed holds.

The information needed for a limit already exists. sed_state carries sand_held, the sand of each cell's bed in metres, and sand_beneath in the bed layer header treats it as unlimited where the array is not kept. I follow the same convention: if sand_held does not reach cell i, the bed takes everything as today. I do not use sand_beneath itself, because it subtracts the mixing layer, whose sand is also available here, and it reads db1, which a bed of one class may not have.

The limit fits best as a share between 0 and 1, worked out by a small local function, bed_share, and applied to the bed change and to the load alike. The sand available is sand_held(i) + dzb(i), since dzb may already hold a change and z is added to it. Only z < 0 can be cut. A single share for all classes keeps the sum of the dzbk contributions equal to the change put into dzb, even when some classes have a positive load and others a negative one. Limiting each class separately would need a rule for redistributing the shortage, which the total sand held cannot supply.

The part not taken stays in dry_load. That is already the treatment of a bed held fixed, where the load stays with the cell's water, so no new kind of state appears. A share of 0 makes z zero and falls into the same branch, which clears dep_zk and leaves dry_load alone. I take the share after struct_sed_zero has run, so it is measured against the bed change that would really be applied, including any adjustment for a rubble mound.

As an example, take one class, an area of 100 m2, b1 = 0.5, h1 C1 / beta1 = 0.5 kg/m2 and m2 = 4 kg/m2. The load is 100 (0.75 - 2) = -125 kg. With a sand density of 2650 kg/m3, a solid fraction of 0.6 and a morphologic factor of 1, z is about -0.000786 m. If the bed holds 0.0003 m and dzb is 0, the present lines put -0.000786 m into dzb, return -125 kg and leave dry_load at 0. With the share, about 0.382, dzb gets -0.0003 m, the function returns about -47.7 kg, and about -77.3 kg remains in dry_load.

A load of +125 kg on the same cell gives a positive z, so the share is exactly 1. The whole load settles and dry_load ends at 0, as now, even when sand_held is 0. The same holds for a negative z that the bed can cover.

A test should pin the example above, with the returned mass plus the remaining dry_load equal to the original load, and the cases of an empty sand_held, a bed with no sand at all, and a graded cell where the dzbk values add up to dzb. It still has to be checked that the sediment balance counts a remainder as it counts the load of a fixed bed; it probably does, since both are left in dry_load. The comment at the function's declaration, which names a structure as the only reason for a load to remain, should be brought up to date separately.

@@ -24,7 +24,9 @@
     // levels the load its time terms kept, L_k = A (c1 h1 C1_k / beta1_k -
     // c3 m2_k) in the form of the last step, c1 = 1 + b1, c3 = b1: the
     // weights t1 and t2 of this step, in which the cell keeps its water in
-    // the two-level form (b = 0)
+    // the two-level form (b = 0). That load is below 0 where the cell lost
+    // its load fast, c1 h1 C1_k / beta1_k < c3 m2_k: the bed then gives what
+    // is missing, as far as it has the sand (bed_share).
     for (const int i : dried)
         for (int k = 1; k <= nsed; ++k) {
             const time_weights w = cell_time_weights(fc, fs, i);
@@ -67,6 +69,24 @@
     }
 }
 
+namespace {
+
+// The share (0..1) of the bed change z (m) of drying cell i that its bed can
+// take. A deposit it takes whole. A load below 0 lowers the bed, by no more
+// than the sand the bed still holds,
+//   share = min(1, (sand_held + dzb) / -z),
+// dzb the change the step has given the cell so far; 0 where no sand is
+// left, and without limit where sand_held is not kept. One share for all
+// classes, so that their changes still sum to the cell's.
+float bed_share(const sed_state& ss, int i, float z) {
+    if (!(z < 0.0f) || ss.sand_held.size() < static_cast<std::size_t>(i)) return 1.0f;
+    const float held = ss.sand_held(i) + ss.dzb(i);
+    if (held >= -z) return 1.0f;
+    return held > 0.0f ? held / -z : 0.0f;
+}
+
+}  // namespace
+
 double drying_deposit(const grid_geom& g, const sed_params& sp, const struct_state* st, sed_state& ss) {
     const std::vector<int>& dried = ss.drying_cells;
     const int nsed = sp.nsed;
@@ -104,17 +124,21 @@
     if (st != nullptr) struct_sed_zero(*st, nsed, ss.dep_z, ss.dep_zk);
 
     for (const int i : dried) {
-        const float z = ss.dep_z(i);
+        // what the bed has not the sand to give stays in dry_load
+        const float share = bed_share(ss, i, ss.dep_z(i));
+        const float z = share * ss.dep_z(i);
         ss.dep_z(i) = 0.0f;
-        // A bed held fixed: the load stays with the cell's water.
+        // A bed held fixed, or one without sand that would have to give
+        // some: the load stays with the cell's water.
         if (z == 0.0f) {
             if (graded)
                 for (int k = 1; k <= nsed; ++k) ss.dep_zk(i, k) = 0.0f;
             continue;
         }
         for (int k = 1; k <= nsed; ++k) {
-            settled += ss.dry_load(i, k);
-            ss.dry_load(i, k) = 0.0f;
+            const float taken = share * ss.dry_load(i, k);
+            settled += taken;
+            ss.dry_load(i, k) -= taken;
         }
         ss.dzb(i) += z;
         if (!graded) continue;
@@ -124,7 +148,7 @@
         mat1<float>& p1 = ss.pbk[0];
         const float delta1 = ss.db1(i, 1);
         for (int k = 1; k <= nsed; ++k) {
-            ss.dzbk(i, k) += ss.dep_zk(i, k);
+            ss.dzbk(i, k) += share * ss.dep_zk(i, k);
             ss.dep_zk(i, k) = 0.0f;
         }
         const mixing_bottom mb = mixing_layer_bottom(sp, ss, i, ss.db(i, 1) - delta1 - ss.dzb(i), ss.dzb(i));
